The spotlight's resize handle is always placed to the lower right of the hole, whatever the size of the board. When the hole is near the right or bottom edge, or is very large, the handle lands partly or wholly off the board, and the teacher cannot get hold of it without first moving the hole. Please keep the whole handle on the board and visible wherever the hole is, for any board at least as large as the handle. Where the lower right place fits, it should stay as it is today. During a resize, the handle should not switch sides while its current side still fits.

In draw, the handle's place comes straight from spotlightHandle(centre, radius). That function adds 0.7 times the radius to both coordinates of the centre, so the handle always sits down and to the right. Nothing compares the result with boardWidth or boardHeight before it goes into handleX and handleY, and the picture is painted at that position.

A concrete case shows the cause. On a 1280 by 800 board with the centre at (1240, 770) and a radius of 70, the offset is 49 and the handle goes to (1289, 819). Both coordinates are past the board, so nothing of the handle is painted. Since presses are tested against the place last drawn, no press on the board can start sizing. The teacher has to move the hole away first, and the screen gives no hint of that.

Size alone causes the same trouble. With the centre at (640, 400) on that board and a radius of 600, the offset is 420 and the handle goes to (1060, 820), below the bottom edge. The radius may reach half the larger screen side, which is 640 on such a screen, so a teacher can enlarge a centred hole until the handle that should shrink it again is gone.

The simplest cure would be to clamp the place to the board every time. I don't want that as the general rule, because a clamped handle can slide into the hole, and the clip that draw sets for the dark sheet cuts away whatever lies inside the circle. The rim has three other corners that serve just as well, so I try those first. The lower right place stays the first choice, which leaves every position that fits today unchanged.

The other corners are mirror images of the lower right one about the centre. On a mirrored side I also subtract the handle's size, because the position is the picture's top-left corner and the picture has to extend away from the hole. For the centre at (300, 200), a radius of 70 and a size of 25, lower right is (349, 249) and upper left is (226, 126). The search goes from the preferred corner to its horizontal neighbour, then to its vertical neighbour, and finally to the opposite corner. It takes the first one where the whole handle lies on the board.

For the centre at (1240, 770), lower right, lower left and upper right all fail, because x = 1289 or y = 819 is off the board. Upper left gives (1166, 696), which fits, so that is where the handle is painted. I require the whole picture to fit, not just a part of it, because a strip a few pixels wide at the edge is hardly easier to grab than nothing.

The hole with a radius of 600 at (640, 400) defeats all four corners: the lower ones are at y = 820 and the upper ones at y = -45. Here I do fall back on clamping, which moves the lower right place to (1060, 775). The far corner of that handle is about 598 pixels from the centre, so the whole handle lies inside the circle, and the present clip would hide it completely. In this one case draw therefore replaces the clip with the full board before it paints the handle. The painter then leaves draw with that wider clip, where today it keeps the clip with the hole cut out. At the rim, the clip stays as it is.

Sizing needs its own rule. Suppose the centre is at (1200, 700) and the radius is 100. Lower right would be (1270, 770), which runs past the right edge, so the handle sits at lower left, (1105, 770). If the teacher drags it inwards to a radius of 50, lower right fits again at (1235, 735), and a search that always starts there would pull the handle to the other side of the hole in the middle of the drag. So while resizing is true, the search starts from the side where the handle was last drawn, and the handle goes to (1140, 735) instead.

That side needs no new member, because the middle of the last drawn handle, compared with centre, already tells whether it is right or left and down or up. Once the release clears resizing, the next drawing prefers lower right again, so the handle may change sides at that point. I accept this, because the alternative is a handle whose place depends on the whole history of the hole.

The sizing arithmetic can stay as it is. The radius is the distance from anchor to the pointer, and a distance is the same whichever corner the pointer starts from. When a handle at the board's edge is grabbed inside a very large hole, the first move sets the radius to the pointer's distance, so the hole shrinks to meet the pointer, which is the useful direction there.

spotlightHandle must keep its results, since the tests rely on it, for instance on (33, 33) for the point (10, 10) and a radius of 33. I leave it as the lower right formula and put the choice of corner into helpers local to this source file. Code that reads handleX and handleY after a draw will notice new values only where the old place did not fit completely, or during a resize that keeps the handle at another corner.

Tests should draw onto a 1280 by 800 board and check handleX and handleY for a hole that fits at lower right, for the hole at (1240, 770), and for the hole of radius 600 at (640, 400). The last one should also check that the handle is really painted inside the hole. A further test should hold resizing true while the radius falls from 100 to 50 at (1200, 700) and expect the handle to stay at lower left. The comments that describe the handle's place and the clip also have to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Darkens the board around a round hole and lets the pointer move or size that hole. Drawing and
- * input share the handle's place: draw works it out from centre and radius, and mouseInput tests
- * presses against the place last drawn. A press on the handle starts sizing, which lasts until the
- * release; other presses and moves shift the hole.
+ * input share the handle's place: draw works it out from centre, radius and the board's size, and
+ * mouseInput tests presses against the place last drawn. The handle sits at the hole's lower right,
+ * at another corner of the hole when it doesn't fit on the board there, and at the board's edge
+ * when it fits at no corner. A press on the handle starts sizing, which lasts until the release;
+ * other presses and moves shift the hole.
  */
 #include "tools/SpotLight.h"
 
@@ -15,9 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const char HandlePicture[] = ":/images/editimage/edit_zoom.png";
+
+// A corner of the hole where the handle can sit.
+struct HandleSide
+{
+    bool right;
+    bool down;
+};
+
+// The handle's top-left corner at the first side where the whole handle is on the board, starting
+// with the preferred one; nothing when the hole is too large for all four.
+std::optional<QPoint> handleAtRim(const QPoint &c, double r, int size, const QRect &board,
+                                  const HandleSide &first)
+{
+    const HandleSide sides[] = {first,
+                                {!first.right, first.down},
+                                {first.right, !first.down},
+                                {!first.right, !first.down}};
+    const QPoint plain = spotlightHandle(c, r);
+    // Mirrored about the centre, with the picture again pointing away from the hole. For
+    // c = (300, 200), r = 70 and a size of 25 it is (226, 126).
+    const QPoint mirrored = c + c - plain - QPoint(size, size);
+    for (const HandleSide &side : sides) {
+        const QRect place(side.right ? plain.x() : mirrored.x(),
+                          side.down ? plain.y() : mirrored.y(), size, size);
+        if (board.contains(place))
+            return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+// The lower right place, moved onto the board; it can lie inside the hole.
+QPoint handleAtEdge(const QPoint &c, double r, int size, const QRect &board)
+{
+    const QPoint plain = spotlightHandle(c, r);
+    return QPoint(std::clamp(plain.x(), 0, std::max(board.width() - size, 0)),
+                  std::clamp(plain.y(), 0, std::max(board.height() - size, 0)));
+}
 }
 
 bool spotlightInside(int x, int y, int screenWidth, int screenHeight)
@@ -37,6 +77,7 @@
 {
     // 0.7 is close to the cosine of 45 degrees, so the corner lies near the rim, down and right.
     // For c = (300, 200) and r = 70 it is (349, 249).
+    // The board's size doesn't count here; draw looks for another place where this one won't fit.
     const float f = float(r * 0.7);
     return QPoint(int(std::trunc(c.x() + f)), int(std::trunc(c.y() + f)));
 }
@@ -57,15 +98,27 @@
     const QRect hole(int(std::trunc(centre.x() - radius)), int(std::trunc(centre.y() - radius)),
                      int(std::trunc(2 * radius)), int(std::trunc(2 * radius)));
     painter->setClipping(true);
-    // The sheet is painted everywhere but in the circle. The clip stays on for the handle, so its
-    // part inside the hole isn't painted.
+    // The sheet is painted everywhere but in the circle. The clip stays on for a handle at the
+    // rim, so its part inside the hole isn't painted.
     painter->setClipRegion(QRegion(0, 0, boardWidth, boardHeight)
                                - QRegion(hole, QRegion::Ellipse),
                            Qt::ReplaceClip);
     painter->drawPixmap(0, 0, board);
-    const QPoint handle = spotlightHandle(centre, radius);
-    handleX = handle.x();
-    handleY = handle.y();
+    const QRect boardRect(0, 0, boardWidth, boardHeight);
+    HandleSide side = {true, true};
+    if (resizing) {
+        // The side last drawn comes first, so the handle doesn't leave the pointer needlessly.
+        side.right = handleX + handleSize / 2 >= centre.x();
+        side.down = handleY + handleSize / 2 >= centre.y();
+    }
+    std::optional<QPoint> handle = handleAtRim(centre, radius, handleSize, boardRect, side);
+    if (!handle) {
+        // At the board's edge the handle can be inside the hole, where the clip would hide it.
+        painter->setClipRect(boardRect, Qt::ReplaceClip);
+        handle = handleAtEdge(centre, radius, handleSize, boardRect);
+    }
+    handleX = handle->x();
+    handleY = handle->y();
     painter->drawPixmap(handleX, handleY,
                         m_handle.scaled(handleSize, handleSize, Qt::IgnoreAspectRatio,
                                         Qt::FastTransformation));
@@ -93,6 +146,7 @@
             break;
         if (resizing) {
             // The board window covers the screen from (0, 0): the pointer's screen place.
+            // Only its distance counts, so the handle works the same at every corner.
             const QPointF cursor = event->screenPos();
             const double d = QLineF(QPointF(anchor), cursor).length();
             radius = spotlightRadius(d, ScreenWidth, ScreenHeight);
